The `ansible-playbook` command always targets the whole inventory. When provisioning fails on one node, the operator cannot ask the installer to run its playbooks against just that node, and as far as we know Ansible has no environment variable of its own for this.

Let the operator set `INSTALLER_ANSIBLE_LIMIT` to an Ansible host pattern, and have each playbook command built here restricted to it. An unset or blank variable must leave the command as it is today. A pattern with invalid UTF-8 must not silently widen the run to all nodes.

The `PlaybookCommand` constructor fills `m_command.args` from a fixed list: `-i`, the inventory path, the playbook path, `--extra-vars` with the JSON, and `-v`. Nothing in that list narrows the set of hosts, so a playbook always runs against whatever its plays select from the inventory. An operator repairing one failed worker therefore has to touch every healthy node again, or leave the installer and assemble the command by hand, including the agent socket and the registry password.

Many of Ansible's options can be set from the environment, and those already work if the child inherits them. As far as I know, `--limit` is not among them, so an inherited variable cannot help and the argument has to come from us. That makes it worth its own setting, while something like verbosity or the number of forks is not. I use the name `INSTALLER_ANSIBLE_LIMIT` because the installer's registry settings already use the `INSTALLER_` prefix, for example `INSTALLER_HARBOR_HOST`.

The other obvious route is a new field in `PlaybookRun` that the caller fills in. It would be more explicit, but it changes a struct that the playbook step and the tests construct, and it still needs something upstream to read the operator's choice. Reading the variable where the arguments are assembled keeps the constructor's signature and its callers as they are. I move the argument list into a helper, `playbook_arguments`, so that the optional argument sits next to the fixed ones, and a second helper, `host_limit`, reads and cleans the value.

With the variable unset, `std::getenv` returns a null pointer, `host_limit` returns `std::nullopt`, and the arguments are the same six strings in the same order as now. With `INSTALLER_ANSIBLE_LIMIT` set to `worker-2`, the present constructor ignores it and still produces six arguments ending in `-v`. The new code produces seven, the last being `--limit=worker-2`. I append it after `-v` so that the position of every existing argument is untouched.

The value is one element of the argument vector, so a pattern such as `workers:!worker-3` needs no quoting beyond what the operator's own shell wants when the variable is set. I join the option and the pattern with `=` instead of passing two elements. Ansible's argument parser would probably take a separate value starting with `-` for another option, and the error would then be about a missing argument and not about the pattern. The joined form keeps the whole text attached to `--limit`, whatever its first character is.

Blank and malformed values need different treatment. A value of three spaces says nothing about hosts, and wrappers often export empty variables, so after trimming it counts as unset. Invalid UTF-8 is another matter: ignoring such a value would run the playbook on every node, when the operator clearly asked for fewer. I convert it with `utf8_lossy`, just as the two paths in the argument list are converted. For `worker-\xff` the argument becomes `--limit=worker-` followed by U+FFFD, which should match no host, so Ansible should refuse the run instead of widening it. The conversion has to happen before the trimming, because `trim_unicode_whitespace` expects valid UTF-8. It also returns a view, so `host_limit` copies the trimmed part into a string of its own before the converted text goes out of scope.

I do not check the pattern against the inventory. Ansible owns the pattern language, with groups, exclusions, wildcards and host files given with `@`, and a partial check here would reject valid input. A limited run also has its usual Ansible consequence: a play that needs facts from hosts outside the limit may not find them. That is the operator's decision to make, and it only arises once the variable is set.

The setting applies to each playbook command, not only to those for the cluster playbook, since `PlaybookRun` as used here carries paths and no playbook name to decide on. The handling of the password is not affected: the loop that collects `m_command.secrets` still runs over `env` as before, and the limit goes only into the arguments. The comment at the top of the file gets a sentence on the variable, because it describes what goes into a run. The class comment in the header gives the command without a limit, which remains accurate while the variable is unset.

Tests should construct a `PlaybookCommand` with the variable unset, set to spaces, set to ` worker-2 ` and set to `worker-\xff`. The first two should give the six present arguments. The third should add exactly `--limit=worker-2`, and the fourth should add the pattern with the replacement character. Each test should restore the variable afterwards, because the value is read from the process environment at construction and would otherwise leak into other checks of the argument list.

@@ -3,8 +3,13 @@
  * additions and the process::Command. The registry password travels only in the HARBOR_PASSWORD
  * environment entry, never in the JSON. PlaybookCommand lists the password among the command's
  * secrets and wipes every copy it holds in its destructor, which is why copying is deleted.
+ *
+ * An operator can restrict the runs to some of the inventory's hosts with the environment variable
+ * INSTALLER_ANSIBLE_LIMIT; it is read when the command is built.
  */
 #include "commons/executors/tasks/kubernetes_provisioning/playbook_command.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +21,41 @@
 
 constexpr std::string_view k_password_variable = "HARBOR_PASSWORD";
 
+// Holds a host pattern in Ansible's own syntax ("worker-2", "workers:!worker-3"), passed on as
+// --limit. The pattern is not checked here: Ansible rejects one that selects no host.
+constexpr const char* k_limit_variable = "INSTALLER_ANSIBLE_LIMIT";
+
 // Either field being non-empty is enough: a password with an empty user still sends
 // "harbor_username":"". playbook_environment uses the same test, so the user name and the password
 // are sent together.
 bool sends_registry_user(const config::HarborCredentials& harbor) {
   return !harbor.username.empty() || !harbor.password.empty();
+}
+
+// The operator's host pattern without surrounding white space; none when the variable is unset or
+// blank. Invalid UTF-8 is replaced, as in the paths, and not ignored: ignoring the pattern would
+// run the playbook on every node although the operator asked for fewer.
+std::optional<std::string> host_limit() {
+  const char* value = std::getenv(k_limit_variable);
+  if (value == nullptr) return std::nullopt;
+  // Converted first: the trimming expects valid UTF-8 and returns a view into `text`.
+  const std::string text = utf8_lossy(value);
+  const std::string_view pattern = trim_unicode_whitespace(text);
+  if (pattern.empty()) return std::nullopt;
+  return std::string(pattern);
+}
+
+// The arguments of ansible-playbook: the fixed ones, then the host limit when there is one.
+std::vector<std::string> playbook_arguments(const PlaybookRun& run) {
+  std::vector<std::string> args = {"-i",
+                                   utf8_lossy(run.inventory.native()),
+                                   utf8_lossy(run.playbook.native()),
+                                   "--extra-vars",
+                                   run.extra_vars,
+                                   "-v"};
+  // One argument with "=", so that a pattern starting with "-" is not taken for an option.
+  if (const auto limit = host_limit()) args.push_back("--limit=" + *limit);
+  return args;
 }
 
 }  // namespace
@@ -55,12 +90,7 @@
                                  std::vector<std::pair<std::string, std::string>> env,
                                  std::string log_target) {
   m_command.program = "ansible-playbook";
-  m_command.args = {"-i",
-                    utf8_lossy(run.inventory.native()),
-                    utf8_lossy(run.playbook.native()),
-                    "--extra-vars",
-                    run.extra_vars,
-                    "-v"};
+  m_command.args = playbook_arguments(run);
   for (const auto& [name, value] : env) {
     // An empty password is not listed as a secret, though it is still set in the environment.
     if (name == k_password_variable && !value.empty()) m_command.secrets.push_back(value);
